The haptics test checks only part of what the plug-in promises. Of the impact styles it accepts only `light` and `rigid`, and of the notification types only `warning`. The upper end of the `duration` range is untested, and `notification_feedback` is refused only for an unknown type. Nothing checks that a desktop does nothing for these commands, because the test looks only at the answers.

Please cover every listed style and type, the largest duration and the first one beyond it, and the missing, mistyped and wrongly cased `type`. Also check that no call leaves a trace in the runtime, so that a regression cannot pass unnoticed.

The test sends a table of commands and payloads through one headless app and compares each answer with null or with an exact rejection text. That shape suits the plug-in, but the rows are uneven. `impact_feedback` has accepting rows for `light` and `rigid` only, and `notification_feedback` has one for `warning` only. The plug-in's header promises five styles and three types, so a typo in `medium` or `success` could still let each accepting row pass.

The refusing rows do protect the spelling a little, because the text for an unknown variant lists the choices. That listing shows what the message says, though, and not that each value is accepted. I want each style and type sent as a real call, so that the test does not depend on the message and the matching sharing one list.

The `duration` argument is documented as an unsigned 32-bit integer. The table's comment names zero and a negative number as its edges, which covers only the low end. With the present rows, a reader that took a signed 32-bit integer and refused negatives would pass, and so would one that took a 64-bit integer with the same wording. Two payloads settle this: 4294967295 must answer null, and 4294967296 must be refused. I expect the second refusal to read like the one for -5, with "invalid value: integer `4294967296`, expected u32" at the end. Both numbers are integers outside the range, so they probably fail the same check, and the JSON reader keeps an integer of that size as an integer.

For `notification_feedback` the only refusal today is the unknown type `info`. I want the same kinds of refusal that `impact_feedback` gets: a wrongly cased value, a number and a missing member. Their texts follow from the existing ones with the command and the key exchanged. For example, `{"type":"Warning"}` has no row now. In the new table it must answer with unknown variant "Warning" and the list of `success`, `warning` and `error`. If somebody made the matching case-insensitive for this command alone, the present table would not show it.

The two choice commands differ in the member they read, which is easy to get wrong when one is copied from the other. I therefore also send each command the other's member. `impact_feedback` with `{"type":"warning"}` must report the missing key `style`, and `notification_feedback` with `{"style":"light"}` must report the missing key `type`. An empty object alone would not reveal a command that accepts either key.

The larger gap is the promise that a desktop does nothing. The loop compares only the answer, so a command that answered null and also ran a script in the window would pass. The headless runtime records every menu, window and web-view operation in its log, so comparing that log gives a direct check. I take a copy before the first call and compare after every call, inside the loop. The existing `SCOPED_TRACE` then names the command and payload at fault, whereas a single comparison after the loop would only say that some call did something. Once one call has left an entry, the later calls fail as well, but the first failure still points to the cause.

The copy needs some care. Building the app installs a default menu bar, so the log is probably not empty at that point, and comparing it with an empty list would be wrong. The build may also leave work on the main queue, which the first call would run while it waits for its answer. I therefore pump the runtime once before I take the copy, so that an entry from the build is not blamed on `vibrate`. The check covers refused calls and the unknown command too, because none of them has a reason to touch the desktop either.

I considered a second test for the accepted values, but it would need the same app and the same comparison, and the table already expresses both outcomes. Keeping one table also means that each new row gets the log check without further code. The opening comment and the comment on the edges have to describe the wider coverage, because they tell the reader what the rows are for. The plug-in itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the haptics plug-in through a headless app with a table of calls and checks each answer.
  * Accepted arguments must answer null; otherwise the answer must be the exact rejection text,
- * including the message read_choice builds and the one for an unknown command.
+ * including the message read_choice builds and the one for an unknown command. Every style and
+ * type that haptics.hpp lists is sent, and after each call the runtime's log must still be what it
+ * was before the first one, since a desktop does nothing for these commands.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,15 @@
   // value() throws if the app cannot be built with this plug-in, which fails the test before any
   // call.
   HeadlessApp app = HeadlessApp::build(std::move(builder)).value();
-  // The edges covered: a zero duration is taken, a negative one is refused as not a u32, "Light"
-  // fails because matching is case-sensitive, a number fails the string check, members that
-  // selection_feedback does not read are ignored, and "haptic" names no command.
+  // Building the app may log entries of its own and leave work on the main queue. That work runs
+  // here, so that no call is blamed for it.
+  app.runtime().pump();
+  const auto log_before = app.runtime().log();
+  // The edges covered: a zero duration and the largest u32 are taken, a negative duration and the
+  // first one beyond the largest are refused as not a u32, "Light" and "Warning" fail because
+  // matching is case-sensitive, a number fails the string check, the key of one choice command
+  // does not serve the other, members that selection_feedback does not read are ignored, and
+  // "haptic" names no command.
   const struct {
     const char* command;
     const char* payload;
@@ -37,7 +45,14 @@
        "duration"},
       {"vibrate", R"({"duration":-5})",
        "invalid args `duration` for command `vibrate`: invalid value: integer `-5`, expected u32"},
+      {"vibrate", R"({"duration":4294967295})", nullptr},
+      {"vibrate", R"({"duration":4294967296})",
+       "invalid args `duration` for command `vibrate`: invalid value: integer `4294967296`, "
+       "expected u32"},
       {"impact_feedback", R"({"style":"light"})", nullptr},
+      {"impact_feedback", R"({"style":"medium"})", nullptr},
+      {"impact_feedback", R"({"style":"heavy"})", nullptr},
+      {"impact_feedback", R"({"style":"soft"})", nullptr},
       {"impact_feedback", R"({"style":"rigid"})", nullptr},
       {"impact_feedback", R"({"style":"Light"})",
        "invalid args `style` for command `impact_feedback`: unknown variant \"Light\", expected "
@@ -49,7 +64,24 @@
       {"impact_feedback", R"({})",
        "invalid args `style` for command `impact_feedback`: command impact_feedback missing "
        "required key style"},
+      {"impact_feedback", R"({"type":"warning"})",
+       "invalid args `style` for command `impact_feedback`: command impact_feedback missing "
+       "required key style"},
+      {"notification_feedback", R"({"type":"success"})", nullptr},
       {"notification_feedback", R"({"type":"warning"})", nullptr},
+      {"notification_feedback", R"({"type":"error"})", nullptr},
+      {"notification_feedback", R"({"type":"Warning"})",
+       "invalid args `type` for command `notification_feedback`: unknown variant \"Warning\", "
+       "expected one of `success`, `warning`, `error`"},
+      {"notification_feedback", R"({"type":1})",
+       "invalid args `type` for command `notification_feedback`: invalid type: integer `1`, "
+       "expected a string"},
+      {"notification_feedback", R"({})",
+       "invalid args `type` for command `notification_feedback`: command notification_feedback "
+       "missing required key type"},
+      {"notification_feedback", R"({"style":"light"})",
+       "invalid args `type` for command `notification_feedback`: command notification_feedback "
+       "missing required key type"},
       {"notification_feedback", R"({"type":"info"})",
        "invalid args `type` for command `notification_feedback`: unknown variant \"info\", "
        "expected one "
@@ -66,6 +98,8 @@
     EXPECT_EQ(
         app.call(Call{"plugin:haptics|" + std::string(c.command), Json::parse(c.payload)}),
         c.expected ? InvokeResponse::reject_text(c.expected) : InvokeResponse::resolve("null"));
+    // Accepted or refused, no call touches a menu, a window or a web view.
+    EXPECT_EQ(app.runtime().log(), log_before);
   }
 }
 
